The tests for the smallest window share one running program, and each one tidies up in its own last lines. When a check fails earlier, those lines never run. The following tests then start with the information panel open, another view chosen, the fixed depth range on or a popup in the way, and they can fail for a reason that is not theirs. We want every test here to begin from the same state, however the previous one ended, and a test that proves it. The tab sweep should also open the panel with the keyboard shortcut, as a user does.

The tests in this fixture all drive the same running studio, so whatever one test changes is still there when the next one begins. The comment on the fixture says so openly: state such as the open panel or the chosen view carries over, "so tests put back what they change". That is a convention between the tests. SetUp itself waits for a connected studio, a frame and an idle camera, but it does not look at the panel, the view, the fixed depth range or any popup.

The weak point is where the putting back happens. In the colour-bar test it is the last two statements, and in the depth-range test it is the last five. An ASSERT in GoogleTest returns from the test body at once, so a failure anywhere above those statements skips them. The tidy-up is therefore missing in exactly the runs where it matters most.

Take the colour-bar test stopping during its 1280 x 720 round, in the SNR view with the panel open. With the present lines, the next test starts with frameInfoSidePanelEnabled still true and the 3D view still in the state "snr". The window size is probably corrected, since the fixture promises 800 x 450, but the panel and the view are not. With the new lines, SetUp ends with the panel property false and the state "pointCloud", whatever the earlier test did.

The depth-range test is worse. If its final click on the switch fails, the popup stays open and fixedZRangeEnabled stays true. The next test imports a settings file and looks at an error popup, which now has to share the window with a popup nobody expects. A later visit to the depth view would also use the fixed bounds instead of the frame's own range. One real failure becomes several, and the later ones point at the wrong code.

I considered putting the restoration into TearDown, because it also runs after a failed assertion. Two things speak against it. TearDown saves a picture of the window as the failed test left it, so the order there would become delicate. It also runs after the test that disconnects the camera, where pressing view keys and waiting on the 3D screen proves nothing. SetUp is the better place because it states what a test may rely on and establishes it just before that test runs. A scope guard in each test would repeat the same knowledge several times over.

The order inside SetUp matters. Popups have to go first, since an open one can cover the window, and a number field with the focus would take the letter I or the digit 1 as typed text. The error popup and the camera menu are simply closed. The depth-range popup needs one more step: if the fixed range is on, its switch lives in that popup, so the switch is clicked before the popup closes.

For the fixed range I want to go through the switch and not write to the settings object. The depth-range test already works this way: it clicks the switch and confirms the effect through fixedZRangeEnabled().value(). Using the same route means the restoration depends on nothing that the tests do not already exercise. If the range is off, which is the usual case, the helper returns immediately and touches no control.

That requires openZRangePopup to cope with a popup that is open already. Today it always clicks the button, and a click while the popup is open could well close it. In the new form it clicks only when isOpened says the popup is closed, and then waits for it to be open as before. For the existing caller, which starts with a closed popup, the result is the same. The lookup of the popup moves into a small function of its own, because SetUp also needs the popup without opening it.

The panel and the view come last, once a frame exists and no capture is running. The panel can be handled by showNarrowView with 800, 450 and false, which resizes the window and brings the panel into the wanted state. The view is changed by key 1 only if frame3DViewState() is not already "pointCloud", so after a test that ends in that view no view key is pressed. Two forward declarations let the fixture use showNarrowView and openZRangePopup where they stand, which is easier to review than moving both functions.

With that in place, the tidy-up at the end of the tab sweep and of the colour-bar test is redundant and can go. In the depth-range test I keep the click on the switch, the wait for the fixed range to turn off and the wait for the popup to disappear, because those are checks of the program as well as housekeeping. Only the return to the point cloud view moves to SetUp.

The tab sweep deserves a correction along the way. It writes frameInfoSidePanelEnabled directly and then sleeps for 300 ms to let the panels animate. Its own comment notes that showNarrowView uses the shortcut instead. Calling showNarrowView(800, 450, informationPanel) makes the sweep behave like a user, and as far as I know that function waits for the view's width to settle instead of for a fixed time. That is also the sounder choice for slow instrumented builds. The sweep's checks on position and on the selector's state stay as they are.

Some edge cases remain to be covered. On the very first SetUp the depth-range button or the camera menu may not exist yet, so closePopup accepts null and does nothing for a popup that is not visible. When a popup is visible, the helper asserts both that close could be invoked and that the popup goes away, so a stuck popup is reported in SetUp and not in some unrelated check. A failure there stops the test before its body, which is the honest outcome when the starting state cannot be reached.

The restoration needs a test of its own, because in a green run of the other tests its steps for the popups and the fixed range have nothing to do. The new case enlarges the window to 1280 x 720 with the panel open, shows the depth view, opens the popup and turns the fixed range on, then puts nothing back. It calls SetUp() again, as the framework would for the next test, and checks five things: a width of 800, a height of 450, the panel closed, the popup closed with the fixed range off, and the state "pointCloud".

In that case I look the popup up again after SetUp instead of keeping the earlier pointer, since the change of view might rebuild the controls around the button. isOpened treats null as not open, so the check holds either way. The case has to use only actions the other tests already perform, with one addition: the popup is now opened more than once in the same run. A popup that is closed through its own close function should open again on the next click, just as it has to for a user.

@@ -80,15 +80,75 @@
         QTest::mouseClick(studioWindow(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
-    // Each test starts with a connected studio, the window at 800 x 450, a frame in the 3D view
-    // and no capture running. State such as the open panel or the chosen view carries over between
-    // tests, so tests put back what they change.
+    // Defined below, beside the tests that they serve first.
+    void showNarrowView(int width, int height, bool informationPanel);
+    QObject *openZRangePopup();
+
+    /// Closes a popup and waits until it is gone; one that is missing or not shown is left alone.
+    void closePopup(QObject *popup)
+    {
+        if(popup == nullptr || !popup->property("visible").toBool())
+        {
+            return;
+        }
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, uiTimeoutMs));
+    }
+
+    /// The popup of the depth-range button, open or not; null when there is none.
+    QObject *zRangePopup()
+    {
+        QQuickItem *button = findInStudio("zRangeButton");
+        return button != nullptr ? button->findChild<QObject *>("panelMenuButtonPopup") : nullptr;
+    }
+
+    /// Shows a view of the 3D screen by its key, unless it is the one shown.
+    void showViewUnlessShown(Qt::Key key, const char *state)
+    {
+        if(YarvoTest::frame3DViewState() != state)
+        {
+            ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(key, state));
+        }
+    }
+
+    bool fixedZRangeOn()
+    {
+        return yarvoObject()->frameView3D()->depthViewSettingsObject().fixedZRangeEnabled().value();
+    }
+
+    /// Turns the fixed depth range off with the switch in its popup, if it is on.
+    void switchFixedZRangeOff()
+    {
+        if(!fixedZRangeOn())
+        {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(showViewUnlessShown(Qt::Key_3, "depth"));
+        QObject *popup = openZRangePopup();
+        ASSERT_NE(popup, nullptr);
+        auto *content = popup->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(YarvoTest::click(YarvoTest::findIn(content, "switch")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !fixedZRangeOn(); }, uiTimeoutMs));
+    }
+
+    // Each test starts with a connected studio, the window at 800 x 450, a frame in the 3D view,
+    // no capture running, no popup of these tests open, the fixed depth range off, the information
+    // panel closed and the point cloud shown. SetUp brings this about, however the test before
+    // ended, so tests need not put back what they change.
     class StudioSmallestWindow : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             ASSERT_TRUE(YarvoTest::waitForConnectedStudio(startTimeoutMs));
+            // Popups go first, since an open one can cover the window and take the keys. The fixed
+            // depth range is switched off in its popup, before that one closes.
+            QQuickItem *cameras = findInStudio("cameras");
+            ASSERT_NO_FATAL_FAILURE(closePopup(findInStudio<QObject>("errorPopup")));
+            ASSERT_NO_FATAL_FAILURE(
+                closePopup(cameras != nullptr ? cameras->findChild<QObject *>("sidePanelMoreMenu") : nullptr));
+            ASSERT_NO_FATAL_FAILURE(switchFixedZRangeOff());
+            ASSERT_NO_FATAL_FAILURE(closePopup(zRangePopup()));
             QQuickWindow *window = studioWindow();
             // showNormal comes first so that a maximized or full-screen window can take the new
             // geometry. The window system applies the geometry later, hence the wait that follows.
@@ -109,6 +169,9 @@
             // Waited for even when a frame already existed, so that no test starts while an
             // acquisition is still running.
             ASSERT_TRUE(QTest::qWaitFor([] { return !yarvoObject()->primaryCamera()->capturing(); }, captureTimeoutMs));
+            // The panel and the view come last, once there is a frame to show in them.
+            ASSERT_NO_FATAL_FAILURE(showNarrowView(800, 450, false));
+            ASSERT_NO_FATAL_FAILURE(showViewUnlessShown(Qt::Key_1, "pointCloud"));
         }
 
         void TearDown() override
@@ -133,9 +196,7 @@
         // leaves the tabs less room.
         for(bool informationPanel : { false, true })
         {
-            // Set directly as a property here, whereas showNarrowView uses the keyboard shortcut.
-            findInStudio("mainView")->setProperty("frameInfoSidePanelEnabled", informationPanel);
-            QTest::qWait(300); // the panels animate their width
+            ASSERT_NO_FATAL_FAILURE(showNarrowView(800, 450, informationPanel));
             // The last tab first, so each click changes the state.
             for(const char *key : { "normal", "snr", "depth", "color", "pointCloud" })
             {
@@ -152,8 +213,6 @@
             }
             saveScreenshot(informationPanel ? "smallest-tabs-information" : "smallest-tabs");
         }
-        // Closes the panel again so that the following tests start with it closed.
-        findInStudio("mainView")->setProperty("frameInfoSidePanelEnabled", false);
     }
 
     /// Resizes the window and opens or closes the information panel with its shortcut, as a user
@@ -333,19 +392,14 @@
                 saveScreenshot((std::string{ "narrow-" } + std::to_string(size.width) + "-" + state.name).c_str());
             }
         }
-        // Restores the smallest window without the panel, and the point cloud view, for the tests
-        // that follow.
-        ASSERT_NO_FATAL_FAILURE(showNarrowView(800, 450, false));
-        ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_1, "pointCloud"));
-    }
-
-    /// The popup of the depth-range button, opened by a click.
+    }
+
+    /// The popup of the depth-range button, opened by a click unless it is open already.
     QObject *openZRangePopup()
     {
-        QQuickItem *button = findInStudio("zRangeButton");
-        auto *popup = button != nullptr ? button->findChild<QObject *>("panelMenuButtonPopup") : nullptr;
+        QObject *popup = zRangePopup();
         // Returns null when the button or its popup is missing, or when the click fails.
-        if(popup == nullptr || !YarvoTest::click(button))
+        if(popup == nullptr || (!YarvoTest::isOpened(popup) && !YarvoTest::click(findInStudio("zRangeButton"))))
         {
             return nullptr;
         }
@@ -463,13 +517,34 @@
             << bar->width() << " instead of " << frameRangeWidth;
         saveScreenshot("z-range-reset");
 
-        // Turns the fixed range off again, closes the popup and goes back to the point cloud view,
-        // leaving the state as the other tests expect.
+        // The switch also turns the fixed range off again, and the popup closes.
         ASSERT_TRUE(YarvoTest::click(YarvoTest::findIn(content, "switch")));
         ASSERT_TRUE(QTest::qWaitFor([&depth] { return !depth.fixedZRangeEnabled().value(); }, uiTimeoutMs));
-        QMetaObject::invokeMethod(popup, "close");
-        ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, uiTimeoutMs));
-        ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_1, "pointCloud"));
+        ASSERT_NO_FATAL_FAILURE(closePopup(popup));
+    }
+
+    // A test that stops at a failed check leaves its window size, panel, view, popup and fixed
+    // range behind; the next SetUp must undo them all.
+    TEST_F(StudioSmallestWindow, SetUpUndoesWhatAnUnfinishedTestLeavesBehind)
+    {
+        ASSERT_NO_FATAL_FAILURE(showNarrowView(1280, 720, true));
+        ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_3, "depth"));
+        QObject *popup = openZRangePopup();
+        ASSERT_NE(popup, nullptr);
+        auto *content = popup->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(YarvoTest::click(YarvoTest::findIn(content, "switch")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return fixedZRangeOn(); }, uiTimeoutMs));
+
+        // As the framework calls it before the next test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+
+        EXPECT_EQ(studioWindow()->width(), 800);
+        EXPECT_EQ(studioWindow()->height(), 450);
+        EXPECT_FALSE(findInStudio("mainView")->property("frameInfoSidePanelEnabled").toBool());
+        // Looked up again, because the change of view may have rebuilt the button and its popup.
+        EXPECT_FALSE(YarvoTest::isOpened(zRangePopup()));
+        EXPECT_FALSE(fixedZRangeOn());
+        EXPECT_EQ(YarvoTest::frame3DViewState().toStdString(), "pointCloud");
     }
 
     TEST_F(StudioSmallestWindow, LongErrorOfASettingsImportKeepsOkInView)
